The lookup of the unlock page's texts by language is harder to follow than its job needs, and it depends on two conditions that only comments state. The table's language tags must be lower case, or an entry can never be found, and the first entry must be English, or an unknown language silently gets another language's texts. Please simplify the lookup so that the case of a table tag no longer matters, and so that a table which does not start with English fails to compile. Callers must get the same texts as today for every language they pass.

builtInTexts does a small job: it finds the entry whose tag equals primaryLanguage when ASCII case is ignored, and returns the first entry if there is none. The present code does this with std::find_if, a lambda that compares sizes, a three-iterator std::equal with a second lambda inside it, and a conditional on the resulting iterator. The results are right, but the comments needed to justify the code are almost as long as the code itself.

Much of that comes from the three-iterator form of std::equal. It takes the length from primaryLanguage alone, so it would read past a shorter tag unless the sizes were compared beforehand. The explicit size check exists to make that call safe. The overload that takes both ends of both ranges returns false for ranges of different length, and with the random-access iterators of std::string_view it can tell this without reading a character. With that overload, the size check and the warning about it have no reason to stay.

The second awkwardness is that only one side of the comparison is lowered. The inner lambda tests lowered(a) == b, where b comes from the table, so a table tag written as "DE" would match nothing. A request for "de" compares 'd' with 'D' and fails, and a request for "DE" is lowered to 'd' first and fails in the same way. Both would fall back to the first entry without any sign of the mistake. Lowering both characters removes this condition, at the cost of one more trivial call per character.

I put the comparison into a helper, sameTag, next to lowered, because the question of whether two tags are equal is separate from the question of which entry to return. The search then becomes a range-based for loop that returns the matching entry directly, with the fallback after it. I considered keeping std::find_if with sameTag in its lambda, but that still needs the iterator and the comparison with kTexts.end(). std::ranges::equal with projections would also be compact, but the four-iterator std::equal is just as clear here and stays with the algorithm already in use.

The fallback has a weakness of its own. It returns kTexts.front(), and only a comment says that this entry has to be English. If someone put another language first, the code would compile and an unknown language would get the wrong texts. I name the entry kEnglish and assert at compile time that its language is "en". Searching the table for "en" at run time would also find it, but callers are promised English first in the whole list as well, so the position itself has to be checked. kTexts is a constexpr array with static storage, so a constexpr reference to its first element is valid.

Two inputs show that the results stay the same. For "De", the present code finds equal sizes of 2, lowers the request to "de" and returns the German entry; sameTag lowers both sides to "de" and returns the same entry. For "de-AT", the present code rejects the German tag because 5 characters are not 2, and std::equal with four iterators rejects it for the same reason, so both versions end at English. An empty string has length 0, matches no two-letter tag and also gets English, which the existing unlock page test relies on when it asks for the texts of "".

The loop still returns a reference to an element of the static table and not to a copy, because its variable is a const reference. This matters, since callers keep the returned reference. The first match still wins, and bytes outside A to Z still pass through lowered unchanged. The comment at the top of the file should speak of the English entry and mention that its position is checked.

A test should pin down that "de", "DE" and "De" all return the entry whose language is "de", and that "de-AT", an unknown tag and the empty string return the one whose language is "en". These checks hold before and after the change, which is what a refactoring should show. The order of the table needs no run-time test, because the static_assert stops the build.

@@ -3,7 +3,8 @@
  * by primary language tag. Each entry is aggregate-initialised, so its texts are positional and
  * must follow the member order of BuiltInTexts. The language tag comes first, followed by the
  * UTF-16 literals. builtInLanguages hands out the whole table, and builtInTexts picks one entry by
- * a case-insensitive match on the tag, falling back to the first entry when none matches.
+ * a case-insensitive match on the tag, falling back to the English entry when none matches. English
+ * must stay the first entry, which is checked at compile time.
  */
 #include "BuiltInTexts.h"
 
@@ -132,10 +133,22 @@
 // as written.
 static_assert(kTexts.size() == kBuiltInLanguageCount);
 
+// The entry for a language that the table does not have. Callers are promised English first, so a
+// table that starts with another language does not compile.
+constexpr const BuiltInTexts& kEnglish = kTexts.front();
+static_assert(kEnglish.language == "en");
+
 // Lowers ASCII only, independent of the C locale: 'A' (65) plus 32 gives 'a' (97). Bytes outside A
 // to Z, including the bytes of multibyte UTF-8 characters, pass through unchanged.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Tells whether two language tags are equal when ASCII case is ignored. std::equal gets the ends of
+// both tags, so tags of different lengths are unequal and neither is read past its end.
+bool sameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 } // namespace
@@ -147,20 +160,15 @@
 }
 
 const BuiltInTexts& builtInTexts(std::string_view primaryLanguage) {
-    // A linear search over five entries; the first match wins.
-    const auto found = std::find_if(kTexts.begin(), kTexts.end(), [primaryLanguage](const BuiltInTexts& texts) {
-        // Lengths are compared first because std::equal with three iterators reads as many tag
-        // characters as primaryLanguage holds and would run past a shorter tag. Only the requested
-        // language is lowered, so matching relies on the table's tags being lower case. "DE" and
-        // "De" both find "de", while a full tag such as "de-AT" differs in length and matches
-        // nothing.
-        return texts.language.size() == primaryLanguage.size() &&
-               std::equal(primaryLanguage.begin(), primaryLanguage.end(), texts.language.begin(),
-                          [](char a, char b) { return lowered(a) == b; });
-    });
-    // An unknown language gets the first entry, English, so a caller always receives texts. For
-    // this reason English must stay first in the table.
-    return found == kTexts.end() ? kTexts.front() : *found;
+    // "DE" and "De" both find "de", while a full tag such as "de-AT" differs in length and matches
+    // nothing.
+    for (const BuiltInTexts& texts : kTexts) {
+        if (sameTag(texts.language, primaryLanguage)) {
+            return texts;
+        }
+    }
+    // An unknown language gets English, so a caller always receives texts.
+    return kEnglish;
 }
 
 } // namespace quillora::unlock
